The frequency graph tests check a Peak/Valley series only at count type 2, where it draws rows 10 to 14. The count type is a choice the profile offers per operation, so a graph that ignored the choice would still pass. Please cover the other Peak/Valley types and the Amplitude types, including two analyses with different types in either order. Also cover a changed type applied while the document is closed, and a stored graph whose type is not the default. This matters because a wrong block of rows still looks like a plausible graph.

The slice edge test checks the rows of the Peak/Valley series with two expectations, `GetSampleIndex(0)` equal to 10 and `GetSampleIndex(1)` equal to 14. The comment above them explains that this is count type 2, the sum column. Nothing in those lines sets the count type, so 2 is simply what a fresh `CHistGraphPrf` holds for that operation. The test therefore pins one result of a setting without ever moving the setting.

The rows follow from a simple rule. DN_1 has 5 slice edges, and its rows repeat those edges once per count type, 4 times in all. Type 2 therefore starts at row 2 times 5, which is 10, and ends at row 14. If the graph used a constant 2 instead of the profile's value, both present expectations would still hold. That is the gap I want to close.

The profile keeps its choice in `m_countTypes`, an array of 7 entries, and `CountType` accepts operations 1 to 7. The array slot of an operation is therefore its number minus 1. I put that offset into one small helper, `SetCountType`, because several tests need it and a repeated subtraction is easy to get wrong. It indexes with `at`, so an operation outside the range throws instead of writing past the array.

A second helper, `SampleRange`, returns the first and last sample of a series as a pair. With it, a wrong block shows up in one failure message with both ends, where two separate expectations would each tell half of it. If the graph has fewer series than asked for, the helper returns -1 for both ends, so the comparison fails cleanly and no missing series is dereferenced. The present check for 10 and 14 moves to this helper with the same numbers, and a line before it states that the profile's type is 2.

The main new case goes through the 4 Peak/Valley types on one graph object. Type 0 has to give rows 0 to 4, type 1 rows 5 to 9, type 2 rows 10 to 14 and type 3 rows 15 to 19. A graph stuck at the default would give 10 to 14 each time and fail for three of the four. Applying the profile repeatedly to the same object also shows that an existing series moves to the new rows, which is what a user who changes the setting on a page needs.

In the same loop I check the X tank at both ends of the range, where it must read -1000 and 1000. This ties the row numbers to their meaning: a block has to start at the most negative edge and end at full scale. I use `EXPECT_NEAR` with 1e-9 there, the same tolerance the neighbouring Peak/Valley edge check uses.

Amplitude needs its own loop because its blocks have another size. DN_2 has 4 edges from -200 to 200 and 3 count types, so type 1 has to give rows 4 to 7 and type 2 rows 8 to 11. If the block length were taken from the wrong analysis, type 1 would start at row 5, and the loop would catch it. For this operation the edges are whole numbers, and the present test already compares them exactly, so I do the same.

The two operations also have to stay independent. I set Peak/Valley to type 3 and Amplitude to type 0 and apply the analyses as `{0, 1}` and then as `{1, 0}`. The first order has to give 15 to 19 and then 0 to 3, and the second order the same two ranges swapped. A graph that looked the type up by series position instead of by operation could get the first order right by accident, but hardly both.

The closed document test already states that the series stays while the profile is taken over, but it shows this only through the series count and the length of the analysis list. I give the second profile type 3 as well. After the call without a document the profile must answer 3 while the series still draws rows 10 to 14. When the same profile is then applied with the document, the result has to be 2 series, with the first at rows 15 to 19.

The stored page test compares the loaded `m_countTypes` with the profile's. With defaults on both sides that comparison proves little, because a newly constructed graph probably holds the same defaults before anything is read. Setting Peak/Valley to type 3 before the graph is built makes the comparison depend on the record, and an explicit check for 3 after loading makes the intent plain. I choose 3 rather than 0 because its counts are the largest of the rising series, so the columns should stay well clear of the bottom of the scale.

I considered comparing drawn pages for each count type instead. That would also involve the scale, the labels and the column positions, so a failure would not say which of them went wrong. The sample range is the direct result of the count type, and the existing page comparison still covers drawing. I also leave out the count values themselves, because the rows and their edges already identify the block.

The tests rely on the document's two known analyses, and on `kHistPeakValley` and `kHistAmp` being operation numbers in the 1 to 7 range. The test support builds the analyses with those same constants, so this is probably safe, and the `CountType` checks would expose a mismatch at once. The only new include is `<utility>`, for the pair. Production code stays as it is, since what is missing here is coverage and not behaviour.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,21 @@
     for (int i = 0; tank && i < tank->GetDataCount(); ++i)
         out.push_back(tank->GetValue(i));
     return out;
+}
+
+// The first and the last sample the series at `index` draws; -1 for both without such a series.
+std::pair<int, int> SampleRange(CDrawHistObj& graph, int index)
+{
+    if (index >= graph.GraphDraw().GetSeriesCount())
+        return {-1, -1};
+    const CGraphParamArray* series = graph.GraphDraw().GetSeries(index);
+    return {series->GetSampleIndex(0), series->GetSampleIndex(1)};
+}
+
+// Chooses the count column `prf` draws for an operation; operations are numbered from 1.
+void SetCountType(CHistGraphPrf& prf, int operation, int16_t type)
+{
+    prf.m_countTypes.at(static_cast<size_t>(operation - 1)) = type;
 }
 
 class DrawHistObjTest : public ::testing::Test {
@@ -83,8 +99,8 @@
     for (size_t i = 0; i < peak.size(); ++i)
         EXPECT_NEAR(peak[i], expected[i], 1e-9) << i;
     // Count type 2 of PEAK/V: the sum column, rows 10..14.
-    EXPECT_EQ(graph.GraphDraw().GetSeries(0)->GetSampleIndex(0), 10);
-    EXPECT_EQ(graph.GraphDraw().GetSeries(0)->GetSampleIndex(1), 14);
+    EXPECT_EQ(profile.CountType(kHistPeakValley), 2);
+    EXPECT_EQ(SampleRange(graph, 0), std::make_pair(10, 14));
     // AMP counts both sides: the step of full scale 100 over 2 slices is 100.
     EXPECT_EQ(Values(graph.XTank(1)),
               (std::vector<double>{-200, -100, 100, 200, -200, -100, 100, 200, -200, -100, 100, 200}));
@@ -96,6 +112,51 @@
     ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 1);
     EXPECT_EQ(graph.GraphDraw().GetSeriesCount(), 1);
     EXPECT_EQ(graph.XTank(1), nullptr);
+}
+
+// The rows of an analysis repeat its slice edges once per count type; the
+// type the profile holds for the operation picks the repetition drawn.
+TEST_F(DrawHistObjTest, EachCountTypeDrawsItsOwnRows)
+{
+    profile.m_analyses = {0, 1};
+    // PEAK/V has 4 count types of 5 edges each, from -1000 to 1000.
+    for (int16_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE("PEAK/V count type " + std::to_string(type));
+        SetCountType(profile, kHistPeakValley, type);
+        ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 2);
+        const int first = 5 * type;
+        EXPECT_EQ(SampleRange(graph, 0), std::make_pair(first, first + 4));
+        ASSERT_NE(graph.XTank(0), nullptr);
+        EXPECT_NEAR(graph.XTank(0)->GetValue(first), -1000, 1e-9);
+        EXPECT_NEAR(graph.XTank(0)->GetValue(first + 4), 1000, 1e-9);
+    }
+    // AMP has 3 count types of 4 edges each, from -200 to 200.
+    for (int16_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE("AMP count type " + std::to_string(type));
+        SetCountType(profile, kHistAmp, type);
+        ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 2);
+        const int first = 4 * type;
+        EXPECT_EQ(SampleRange(graph, 1), std::make_pair(first, first + 3));
+        ASSERT_NE(graph.XTank(1), nullptr);
+        EXPECT_EQ(graph.XTank(1)->GetValue(first), -200);
+        EXPECT_EQ(graph.XTank(1)->GetValue(first + 3), 200);
+    }
+}
+
+// The count type belongs to the operation, not to the place of the series.
+TEST_F(DrawHistObjTest, CountTypesFollowTheOperationOfTheirSeries)
+{
+    SetCountType(profile, kHistPeakValley, 3);
+    SetCountType(profile, kHistAmp, 0);
+    profile.m_analyses = {0, 1};
+    ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 2);
+    EXPECT_EQ(SampleRange(graph, 0), std::make_pair(15, 19));
+    EXPECT_EQ(SampleRange(graph, 1), std::make_pair(0, 3));
+
+    profile.m_analyses = {1, 0};
+    ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 2);
+    EXPECT_EQ(SampleRange(graph, 0), std::make_pair(0, 3));
+    EXPECT_EQ(SampleRange(graph, 1), std::make_pair(15, 19));
 }
 
 // A new Peak/Valley graph's columns are solid black, the first free column
@@ -145,16 +206,25 @@
     ASSERT_EQ(graph.SetGraphPrf(profile, &doc), 1);
     CHistGraphPrf other = profile;
     other.m_analyses = {0, 1};
+    SetCountType(other, kHistPeakValley, 3);
     // Without a document SetGraphPrf returns 0 and the one series stays, yet the new profile is
     // taken over: its analysis list has 2 entries.
     EXPECT_EQ(graph.SetGraphPrf(other, nullptr), 0);
     EXPECT_EQ(graph.GraphDraw().GetSeriesCount(), 1);
     EXPECT_EQ(graph.GetGraphPrf()->m_analyses.size(), 2u);
+    // The count type is taken over too, but the series keeps the rows of type 2 until the profile
+    // is applied with the document.
+    EXPECT_EQ(graph.GetGraphPrf()->CountType(kHistPeakValley), 3);
+    EXPECT_EQ(SampleRange(graph, 0), std::make_pair(10, 14));
+    ASSERT_EQ(graph.SetGraphPrf(other, &doc), 2);
+    EXPECT_EQ(SampleRange(graph, 0), std::make_pair(15, 19));
 }
 
 TEST_F(DrawHistObjTest, StoredPageDrawsTheSameWithoutItsDocument)
 {
     profile.m_analyses = {0, 1};
+    // Not the default type 2, so the loaded count types can only come from the record.
+    SetCountType(profile, kHistPeakValley, 3);
     graph.SetGraphPrf(profile, &doc);
     fw::RecordingSink before(fw::kDisplayWidthPx, fw::kDisplayHeightPx, fw::kDisplayDpi, true);
     fw::CDC beforeDc(&before);
@@ -164,6 +234,7 @@
     kivtest::LoadBody(loaded, bytes);
     EXPECT_EQ(loaded.GetGraphPrf()->m_analyses, profile.m_analyses);
     EXPECT_EQ(loaded.GetGraphPrf()->m_countTypes, profile.m_countTypes);
+    EXPECT_EQ(loaded.GetGraphPrf()->CountType(kHistPeakValley), 3);
     fw::RecordingSink after(fw::kDisplayWidthPx, fw::kDisplayHeightPx, fw::kDisplayDpi, true);
     fw::CDC afterDc(&after);
     loaded.Draw(&afterDc);
